The tests for the large compare view check its note, its flags and its signals, but never the pixels it draws. A view that announces the right picture and paints the wrong one would pass, and swipe mode is not exercised at all.

We want tests that look at the painted widget: the reference alone, and side by side, blink and swipe with another picture of the same or a smaller size. The large view test should also confirm that an overtaken picture is not drawn and that an unreadable file leaves no old picture behind. Existing checks stay.

The purpose of CompareView is to put pictures on screen, yet the checks around it read only what the view says about itself. In largeViewReadsAside() the first request is overtaken by the second, and the proof that only the second shows is one picturesShown signal and the note "second.png: 40 × 30". Both are bookkeeping. If the view stored the right path and size but painted the image of the overtaken request, those two checks would still hold.

The same weakness sits at the end of that test. After broken.png is asked for, the test waits until loading() is false and compares the note with an empty string. An empty note says that the view has nothing to describe, but not that the previous picture has gone. A user who clicks an unreadable file and still sees the earlier picture would take it for the file just clicked.

Swipe mode is a larger gap. The CompareView header lists four modes, SideBySide, Blink, Swipe and Difference, and promises that the reference lies left of the swipe position and the other picture right of it. That promise is purely about drawing, so no note or flag can confirm it. The declared slots offer only compareModes() and largeViewReadsAside() for this view, and neither name suggests a look at the screen.

The direct way is to render the widget and look at its pixels. QWidget::grab() paints synchronously into a pixmap, so the test needs no screenshot and no wait for a repaint. I give the reference one plain colour, red, and the other picture another, blue. Whatever the view does about margins, captions or background, the question of which picture is where becomes a count of red and blue pixels.

I prefer this to comparing the grab with a stored image or probing fixed coordinates. A stored image would break with every change of font, style or caption. Fixed coordinates would need knowledge of how the view divides itself into panes, which is its private business. Counts and bounding rectangles rest only on what the header states.

The helper painted() therefore returns a small Painted value with the number of matching pixels and the rectangle around them. It allows each channel to be off by 40, because scaling and smoothing may shift a value slightly, while red and blue remain 255 apart in two channels. A pixel blended half and half at an edge belongs to neither colour, which is what I want, since it should not decide a check.

The new test is data driven, with three modes times two sizes of the other picture, 40 by 30 and 20 by 15. I leave Difference out on purpose: it shows a computed picture, so counting the original colours would say nothing about it. The result of that mode is already reachable through difference(), and the lines just above the new test probably check it there.

Each row starts with the reference alone, because the header says that an empty other path means just that. There must be red on screen, no blue, and comparing() must be false. Then setActualSize(true) has to leave fewer red pixels than the fitted view. A 40 by 30 picture in a 400 by 300 view is enlarged when fitted, while at actual size it covers at most 1200 pixels on a screen with a device pixel ratio of 1. I ask only for fewer than before and more than zero, so the check does not depend on that ratio.

With both pictures loaded, side by side must show the two colours in rectangles that do not intersect. I do not insist that red is on the left, because the header does not say how the panes are arranged. The header does say that the other picture is drawn at the reference's size, so the two areas must agree to within a quarter. If the 20 by 15 picture were drawn at its own size, its blue area would be about a quarter of the red one. The difference would then be three quarters, and the row would fail.

Blink needs some care with time. QTRY_VERIFY waits until showingOther() is true, and the two grabs that follow run without returning to the event loop, so the timer cannot switch the picture between them. In that turn there must be no red. Then the test waits for the opposite turn and expects no blue. The areas of the two turns are compared with the same tolerance of a quarter, which leaves room for captions of different length should they cover part of a picture.

For swipe I use the positions 0.25 and 0.75. At 0.25 the reference keeps the left quarter, so blue must outnumber red, and at 0.75 it is the other way round. At both positions the right edge of the red rectangle must lie left of the left edge of the blue one. A view that swapped the sides would have blue on the left at 0.25 and fail at once, and one that ignored the position would fail at one of the two. Both numbers are exact in binary, so QCOMPARE on swipePosition() is safe. I do not test positions outside 0 to 1, because the header names the range but not what happens beyond it.

In largeViewReadsAside() the pictures already have the colours I need: the overtaken first.png is red and second.png is blue. Today, if the red picture were painted under the note for second.png, the signal count of 1 and the note would both match and the test would pass. With the new checks, the count of red pixels must be 0 and the count of blue pixels above 0, so that case fails. Because no other path was given, comparing() must be false there too.

For broken.png the picture on screen beforehand is second.png, which is blue. After the failed read I expect no blue pixel. Today a view that cleared its note but kept painting the old image would pass. This expectation rests on the empty note, which probably comes from there being no reference image any more, and that is also the only sensible result for a user.

Little else has to change. grab() returns a QPixmap, so its header is included explicitly, and QRect is named directly in the helper. The new slots go next to compareModes(), and the helper goes beside filled(), which makes the one-colour pictures. No existing check is loosened or moved. The cost is a few grabs of a 400 by 300 widget for each row, which is small beside the blink waits.

@@ -29,6 +29,8 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
@@ -44,6 +46,33 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Where a view shows one colour: how many pixels have it, and the rectangle around them.
+struct Painted
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Draws the view at once, without waiting for the event loop, so two calls in a row see the same
+// state of a blinking view.
+Painted painted(CompareView &view, QColor colour)
+{
+    // Scaling may shift a channel a little; pixels blended with something else don't count.
+    constexpr int slack = 40;
+    const QImage screen = view.grab().toImage();
+    Painted found;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor at = screen.pixelColor(x, y);
+            if (qAbs(at.red() - colour.red()) > slack || qAbs(at.green() - colour.green()) > slack
+                || qAbs(at.blue() - colour.blue()) > slack)
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     void splitFolderMarks();
     void compareModes_data();
     void compareModes();
+    void comparedPicturesOnScreen_data();
+    void comparedPicturesOnScreen();
     void largeViewReadsAside();
     void layoutByParameters();
     void sampledStudyInRangesAndFilters();
@@ -322,6 +353,82 @@
     }
 }
 
+// The modes that draw the pictures as they are; Difference shows a picture of its own.
+void TestResultsWindow::comparedPicturesOnScreen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("otherSize");
+    QTest::newRow("side by side") << int(CompareView::Mode::SideBySide) << QSize(40, 30);
+    QTest::newRow("side by side, other size") << int(CompareView::Mode::SideBySide) << QSize(20, 15);
+    QTest::newRow("blink") << int(CompareView::Mode::Blink) << QSize(40, 30);
+    QTest::newRow("blink, other size") << int(CompareView::Mode::Blink) << QSize(20, 15);
+    QTest::newRow("swipe") << int(CompareView::Mode::Swipe) << QSize(40, 30);
+    QTest::newRow("swipe, other size") << int(CompareView::Mode::Swipe) << QSize(20, 15);
+}
+
+void TestResultsWindow::comparedPicturesOnScreen()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, otherSize);
+    const QString reference = m_profile->filePath("ref.png");
+    const QString other = m_profile->filePath("other.png");
+    QVERIFY(filled({40, 30}, Qt::red).save(reference));
+    QVERIFY(filled(otherSize, Qt::blue).save(other));
+
+    CompareView view;
+    view.resize(400, 300);
+    view.show();
+    view.setMode(CompareView::Mode(mode));
+    // Without another picture the reference is shown alone, whatever the mode.
+    view.setPictures(reference, {});
+    QTRY_VERIFY(!view.loading());
+    QVERIFY(!view.comparing());
+    const Painted alone = painted(view, Qt::red);
+    QVERIFY(alone.pixels > 0);
+    QCOMPARE(painted(view, Qt::blue).pixels, 0);
+    // Fitting enlarges the small picture, so at its actual size it covers less.
+    view.setActualSize(true);
+    const Painted actual = painted(view, Qt::red);
+    QVERIFY(actual.pixels > 0 && actual.pixels < alone.pixels);
+    view.setActualSize(false);
+
+    view.setPictures(reference, other);
+    QTRY_VERIFY(!view.loading());
+    QVERIFY(view.comparing());
+    // The other picture is drawn at the reference's size. At its own, 20 x 15 would cover only a
+    // quarter of the area; the tolerance leaves room for captions and rounded edges.
+    const auto sameArea = [](const Painted &a, const Painted &b) {
+        return a.pixels > 0 && qAbs(a.pixels - b.pixels) <= a.pixels / 4;
+    };
+    if (CompareView::Mode(mode) == CompareView::Mode::SideBySide) {
+        const Painted red = painted(view, Qt::red);
+        const Painted blue = painted(view, Qt::blue);
+        QVERIFY(sameArea(red, blue));
+        QVERIFY(!red.bounds.intersects(blue.bounds));
+    }
+    if (CompareView::Mode(mode) == CompareView::Mode::Blink) {
+        QTRY_VERIFY(view.showingOther());
+        const Painted blue = painted(view, Qt::blue);
+        QCOMPARE(painted(view, Qt::red).pixels, 0);
+        QTRY_VERIFY(!view.showingOther());
+        const Painted red = painted(view, Qt::red);
+        QCOMPARE(painted(view, Qt::blue).pixels, 0);
+        QVERIFY(sameArea(red, blue));
+    }
+    if (CompareView::Mode(mode) == CompareView::Mode::Swipe) {
+        for (const double position : {0.25, 0.75}) {
+            view.setSwipePosition(position);
+            QCOMPARE(view.swipePosition(), position);
+            const Painted red = painted(view, Qt::red);
+            const Painted blue = painted(view, Qt::blue);
+            QVERIFY(red.pixels > 0 && blue.pixels > 0);
+            // The reference lies left of the position, so it has the smaller part at 0.25.
+            QVERIFY(red.bounds.right() < blue.bounds.left());
+            QCOMPARE(red.pixels > blue.pixels, position > 0.5);
+        }
+    }
+}
+
 void TestResultsWindow::largeViewReadsAside()
 {
     QVERIFY(filled({400, 300}, Qt::red).save(m_profile->filePath("first.png")));
@@ -344,6 +451,10 @@
     QTest::qWait(50);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(view.note(), QString("second.png: 40 \u00d7 30"));
+    // The note is right, and so is the picture: nothing of the red first.png is drawn.
+    QVERIFY(!view.comparing());
+    QCOMPARE(painted(view, Qt::red).pixels, 0);
+    QVERIFY(painted(view, Qt::blue).pixels > 0);
 
     // A picture on screen is not read again.
     view.setPictures(m_profile->filePath("second.png"), {});
@@ -363,6 +474,8 @@
     QTRY_VERIFY(!view.loading());
     // The note is empty for a file that can't be read, and the view still stops loading.
     QCOMPARE(view.note(), QString());
+    // The blue second.png is gone too, so it can't be taken for the broken file.
+    QCOMPARE(painted(view, Qt::blue).pixels, 0);
 }
 
 void TestResultsWindow::layoutByParameters()
